The tests for the phone's date on a received file leave several outcomes of keepModified unpinned. They do not check a kept date at the 1980 boundary, or one that lies most of a day ahead. They do not show that the access time and the content survive, or that a refused time leaves an older date alone. Please cover these cases. A failed stat must also not pass for an unchanged file, and the missing-file test should run only in a real scratch folder and notice stray entries. Photos sort by this date, so a regression here should be caught.

The present table for keepModified has four rows: a photo from last year, a time five seconds old, 300'000'000'000 for 1979, and a time two days ahead. None of them sits near a limit. The header sets the earliest accepted time at 315'532'800'000 and allows a lead of one day over the PC's clock. plausibleModified is where those limits belong, but it is keepModified that touches the file, so a wrong clock or a wrong conversion there probably slips past rows this far from the edges.

I therefore want rows close to the limits in this table as well. 315'532'800'000 must end up on the file, and 315'532'799'999 must leave the file as written. Under the present rows, an implementation that refused everything up to some point in 1981 gives the same results as a correct one. With the two new rows, the first of them fails, because the file keeps its writing time instead of 315'532'800'000.

The upper limit needs more care, because keepModified takes no clock and the test cannot hold time still. A row at exactly one day ahead is sound on the accepting side, but a refused row one millisecond beyond would become acceptable as soon as the clock moved. I use nowMillis() + kDay - 60'000, which is accepted from the start. Its lead only shrinks while the test runs, so slowness cannot turn it into a refusal. The refused side stays with the existing row two days ahead.

One more row concerns precision. The existing 1'623'752'430'456 ends in 456 milliseconds, which already shows that the fraction is carried. I add 1'623'752'430'999, the last millisecond of the same second. If a conversion rounded to hundredths of a second, this value would move into the next second, and a fraction truncated anywhere would show as well. The helper divides nanoseconds by 1'000'000, so 999'000'000 ns reads back as 999 and the comparison is exact.

There is also a hole in how the refused rows are judged. mtimeMillis gives -1 when stat fails, and the loop stores that result in written without looking at it. If stat failed both before and after the call, a refused row would compare -1 with -1 and pass. An assertion that written is not -1, placed right after the reading, closes this. It names the row in its message, like the two time comparisons in the loop.

The refused rows have a second limitation that no extra row can mend. The loop reads the modification time just after writing the file, so the value is practically the present. A keepModified that answered an implausible time by stamping the current time could land on the same millisecond and go unnoticed. A separate test gives the file the 2021 date first, asserts that it took, and then passes 0 and a time two days ahead. The file must still read 1'623'752'430'456 after each, and a fallback to the clock would then be wrong by years.

The header of the platform layer says that setModTime leaves a file's other times as they are, and keepModified probably goes through it. System calls that set file times usually take the access and modification times as a pair, so writing the same value into both is an easy mistake. To pin this I need the access time, which the present helper does not offer. I move the conversion into toMillis and let mtimeMillis and a new atimeMillis share it. That is better than a second copy of the arithmetic, and mtimeMillis gives the same values as before.

The order inside that test matters. Reading a file may move its access time, depending on how the volume is mounted, so the access time is compared before readWholeFile runs. The comparison catches the sent date landing in the access time, since 2021 and the present are far apart. It does not reliably catch an access time reset to the current moment, because that can fall in the same millisecond. I accept this, as forcing an older access time would need another system call in the test for a less likely mistake. The content check simply expects "jpeg" back.

The missing-file test has a weakness of its own. It uses the scratch folder without asserting that there is one. ScratchDir leaves its path empty when mkdtemp fails, and then dir / "gone.jpg" is a relative name in whatever folder the test runs from. The new assertion on dir.path() stops the test there.

The same test looks only at the one name gone.jpg. I keep that check and add a call for a file in a folder that does not exist either, which must not throw. Afterwards the whole scratch folder must be empty. That covers the file, the folder on the way and any temporary name at once, which a list of individual statPath calls would not.

I considered putting the access time and content checks into the table loop, but each row there would then carry checks unrelated to its date. Separate tests give a failure a name that says what broke. The opening comment describes only plausibility and the exact time, so it grows to mention what must stay. The new code uses std::filesystem directly and adds more std::int64_t, so I include both headers by name instead of relying on the project headers to bring them in.

@@ -1,5 +1,6 @@
-// The phone's date on a received file: which times count as plausible, and that the file gets
-// exactly the time that was sent, to the millisecond.
+// The phone's date on a received file: which times count as plausible, that the file gets exactly
+// the time that was sent, to the millisecond, and that its access time, its content and, when a
+// time is refused, its earlier date stay as they were.
 #include "platform/platform.hpp"
 #include "support/scratch.hpp"
 #include "uploads/modified_time.hpp"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <sys/stat.h>
 
@@ -25,13 +28,26 @@
       .count();
 }
 
-// Gives the modification time in whole milliseconds, or -1 when stat fails. The division drops
-// what is finer than a millisecond: 456'000'000 ns becomes 456.
+// Gives a time from stat in whole milliseconds. The division drops what is finer than a
+// millisecond: 456'000'000 ns becomes 456.
+std::int64_t toMillis(const struct timespec& t) {
+  return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
+}
+
+// Gives the modification time in whole milliseconds, or -1 when stat fails.
 std::int64_t mtimeMillis(const std::filesystem::path& p) {
   struct stat st {};
   if (::stat(p.c_str(), &st) != 0)
     return -1;
-  return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
+  return toMillis(st.st_mtim);
+}
+
+// The same for the access time.
+std::int64_t atimeMillis(const std::filesystem::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0)
+    return -1;
+  return toMillis(st.st_atim);
 }
 
 // The rows sit on both sides of each bound: 315'532'800'000 is accepted and one millisecond less
@@ -74,6 +90,11 @@
   } rows[] = {
       {"last year's photo", taken, true},
       {"just now", nowMillis() - 5'000, true},
+      {"the last millisecond of a second", 1'623'752'430'999, true},
+      // Its lead over the clock only shrinks while the test runs, so it stays within the day.
+      {"most of a day ahead", nowMillis() + kDay - 60'000, true},
+      {"the first moment of 1980", 315'532'800'000, true},
+      {"the last moment of 1979", 315'532'799'999, false},
       {"1979", 300'000'000'000, false},
       {"two days ahead", nowMillis() + 2 * kDay, false},
   };
@@ -83,6 +104,7 @@
     // Read anew for each row, after the write and before the call, because a refused time must
     // leave exactly this value on the file.
     const std::int64_t written = mtimeMillis(file);
+    ASSERT_NE(written, -1) << r.what; // or two failed stats would pass for an unchanged time
     keepModified(file, r.modified);
     if (r.kept)
       EXPECT_EQ(mtimeMillis(file), r.modified) << r.what;
@@ -91,10 +113,43 @@
   }
 }
 
+TEST(KeepModified, ARefusedTimeLeavesTheDateGivenBefore) {
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const auto file = dir / "foto.jpg";
+  ASSERT_TRUE(platform::writeWholeFile(file, "jpeg", 0644));
+  const std::int64_t taken = 1'623'752'430'456;
+  keepModified(file, taken);
+  ASSERT_EQ(mtimeMillis(file), taken);
+  // That date is years old, so falling back to the clock's time would show here.
+  for (const std::int64_t refused : {std::int64_t{0}, nowMillis() + 2 * kDay}) {
+    keepModified(file, refused);
+    EXPECT_EQ(mtimeMillis(file), taken) << refused;
+  }
+}
+
+TEST(KeepModified, LeavesTheAccessTimeAndTheContent) {
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const auto file = dir / "foto.jpg";
+  ASSERT_TRUE(platform::writeWholeFile(file, "jpeg", 0644));
+  const std::int64_t accessed = atimeMillis(file);
+  ASSERT_NE(accessed, -1);
+  keepModified(file, 1'623'752'430'456);
+  // Compared before the content is read, since reading may move the access time.
+  EXPECT_EQ(atimeMillis(file), accessed);
+  const auto content = platform::readWholeFile(file);
+  ASSERT_TRUE(content);
+  EXPECT_EQ(*content, "jpeg");
+}
+
 TEST(KeepModified, AMissingFileIsNoError) {
   ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
   keepModified(dir / "gone.jpg", 1'623'752'430'456); // must neither throw nor create it
   EXPECT_FALSE(platform::statPath(dir / "gone.jpg"));
+  keepModified(dir / "gone" / "foto.jpg", 1'623'752'430'456); // nor the folder on the way
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 } // namespace
